The CPU quota lookup does badly with deeply nested cgroups, such as containers inside containers. A cgroup listing longer than 4095 bytes is cut off there, so a quota named further on is missed and a call may start far more threads than it is allowed to use. A listing of any length should count in full.

The lookup also runs for every threaded call, so it should read no more than it needs. One read should do for an ordinary quota file. When a v1 cpu mount can be read but sets no quota, that should be the answer, without the same cgroups being searched again under the other mount name.

The lookup starts in `cgroupCpus`, which takes the whole listing from `readSmall` as one string and then splits it at the newlines. `readSmall` has a buffer of 4096 bytes and stops once it holds 4095 of them. It gives no sign that it stopped early, so `cgroupCpus` treats the beginning of a long listing as the complete one.

That limit is generous for a quota file, which holds one or two numbers, but not for a listing. A v1 system has one line per hierarchy, often a dozen or so, and each line repeats the full cgroup path. A container runtime tends to contribute path components with long identifiers, and a container inside another one probably doubles them. A listing of 5000 bytes is therefore quite plausible on such a machine.

What goes wrong depends on where the cut falls. If the cpu line lies wholly behind it, the line is never seen and its quota does not count. If the cut falls inside that line's path, the last component is incomplete, its directory does not exist, and the walk in `quotaCpus` sees only the ancestors. If it falls before the second colon, the line is skipped as malformed. In each case the result can be 0 or too high, and `availableCpus` then lowers the affinity count too little or not at all.

Take thirteen lines of 400 bytes each, newline included, with `cpu,cpuacct` on the twelfth and a leaf cgroup that sets a quota of 200000 over a period of 100000. Today the first ten lines take 4000 bytes, 95 bytes of the eleventh follow, and the twelfth is never looked at. If no other line sets a quota, `cgroupCpus` returns 0. With the listing read to its end, the twelfth line is parsed like any other and the result is 2.

The smallest cure would be to let `readSmall` append to a growing string until the file ends. That repairs the result, but it keeps another waste in the same function. Its loop goes on until `read` returns nothing, so every quota file costs a second `read` that only confirms the end. The comment on `readSmall` already says that these files are read on every threaded call and that system calls per file matter.

Both uses are really about lines. `cgroupCpus` handles its input one line at a time, and `quotaCpus` wants only the first line of each file. So I replace `readSmall` with a small `LineReader` that hands out one line per call and reads further only when its buffer is used up. A `firstLine` helper on top of it serves the quota files: an ordinary one has its newline within the first read, so there is no second one.

A line may be longer than the buffer or lie across its boundary, so `next` appends pieces to the caller's string until it meets a newline. In the example, the eleventh line has 96 bytes in the first 4096 and 304 in what follows, and they are joined before anything parses them. The length of a line is then bounded by memory alone. I keep 4096 bytes as the buffer size, so that a short listing normally still takes one read for its content and one to find the end.

The behaviour at the end of a file needs care. The present split accepts a last line without a newline, so `next` returns such a line when it holds any characters, and false after that. An empty line in the middle still comes back as a line, and `cgroupCpus` skips it because it has no colon. A file that cannot be opened yields no lines at all, so a missing listing still gives 0, which the existing tests rely on. The descriptor is closed by the destructor, which also covers an exception from a string that cannot grow.

The second waste is in the v1 branch. It walks the path under the mount named after the list of controllers and, when that gives 0, walks it again under `cpu`. But 0 has two meanings there: nothing could be read, or the cgroups were read and none has a quota. The second is the ordinary state of a machine without limits, and `cpu` is then commonly another name for the same mount. Such a machine pays for the complete walk twice, and the deeper the nesting, the more it pays.

For a line `4:cpu,cpuacct:/a/b/c` where all three cgroups hold -1 and the top directory has no quota file, the walk tries four directories. Today it tries four more under `cpu`, and if that name shows the same tree, the three readable files cost twelve reads in all. With the two meanings kept apart there are four attempts and three reads, and the result is 0 as before.

I keep them apart by letting `quotaCpus` return -1 when no quota file along the path shows anything, and 0 when at least one does but sets no limit. The fallback then runs only for a negative result. A separate output flag would do as well, but it would lengthen the signature for something that one integer can carry. The outer loop already takes only values above 0, so a -1 from a v2 line or from both v1 attempts has no effect on its minimum. Inside `quotaCpus`, the comparison that lowers `best` has to accept -1 as well as 0 as having no quota yet.

One result can change. If the two mount names held different trees, and the first were readable without a quota while the second had one, the quota in the second would no longer be found. The kernel attaches a v1 controller to one hierarchy only, so this can be built in a directory made for a test but not with real mounts. I accept that and state it in a comment beside the fallback.

The parsing itself barely moves. For v2, the explicit test for `max` becomes unnecessary, because `sscanf` with `%lf` matches nothing in `max 100000` and the result differs from 2, which already leads to a quota of -1. A v1 quota of -1 still means that the period file is left alone. The rounding lines stay as they are, so `250000 100000` gives 3 in either form.

Tests can use the temporary root that `cgroupCpus` already accepts. One should put the cpu line beyond byte 4096 and expect its quota, and another should use a single path line longer than the buffer whose top directory carries the quota, since a directory path of that length cannot be opened. A last line without a newline is worth a case, as is a tree that has only `cpu`. Finally, a readable `cpu,cpuacct` tree holding -1 next to a `cpu` tree with a quota should give 0, which fixes the rule that the first readable mount decides.

@@ -85,48 +85,84 @@
     return 1;
 }
 
-// The first bytes of a small file (what the kernel's pseudo-files hold), as a string;
-// empty where it cannot be read.  Plain system calls: a threaded call reads a few of these
-// every time, and a stdio stream costs more calls per file.
-std::string readSmall(const std::string &path) {
-    char buf[4096];
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    size_t got = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buf + got, sizeof buf - 1 - got);
-        if (n <= 0) break;
-        got += size_t(n);
-        if (got == sizeof buf - 1) break;
-    }
-    close(fd);
-    return std::string(buf, got);
+// The lines of a file (one of the kernel's pseudo-files), one after another and of any
+// length; none where it cannot be read.  Plain system calls: a threaded call reads a few of
+// these every time, and a stdio stream costs more calls per file.  The file is read only as
+// far as the lines asked for need, so the first line of a short file takes one read.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Puts the next line, without its newline, in `line`; false when none is left.  A last
+    // line that lacks its newline counts.
+    bool next(std::string &line) {
+        line.clear();
+        for (;;) {
+            if (at_ == got_ && !fill()) return !line.empty();
+            const char *from = buf_ + at_;
+            const size_t left = got_ - at_;
+            const char *newline = static_cast<const char *>(std::memchr(from, '\n', left));
+            const size_t n = newline ? size_t(newline - from) : left;
+            line.append(from, n);
+            at_ += n;
+            if (newline) {
+                ++at_;
+                return true;
+            }
+        }
+    }
+
+private:
+    // Refills the used-up buffer; false at the end of the file, or where it cannot be read.
+    bool fill() {
+        if (fd_ < 0) return false;
+        const ssize_t n = read(fd_, buf_, sizeof buf_);
+        at_ = 0;
+        got_ = n > 0 ? size_t(n) : 0;
+        return got_ > 0;
+    }
+
+    int fd_;
+    size_t at_ = 0;   // the next byte of buf_ to hand out
+    size_t got_ = 0;  // how many bytes buf_ holds
+    char buf_[4096];
+};
+
+// The first line of a file; empty where it cannot be read.
+std::string firstLine(const std::string &path) {
+    LineReader reader(path.c_str());
+    std::string line;
+    reader.next(line);
+    return line;
 }
 
 // Lowest CPU quota (quota / period, rounded up) of the cgroup at `path` under `root` and its
-// ancestors; 0 where none is set or none can be read.  v2 keeps both numbers in one file
-// ("max 100000" or "200000 100000"), v1 in two.
+// ancestors; 0 where they can be read but none is set, -1 where none of them can be read.
+// v2 keeps both numbers in one file ("max 100000" or "200000 100000"), v1 in two.
 int quotaCpus(const std::string &root, std::string path, bool v2) {
-    int best = 0;
+    int best = -1;
     for (;;) {
         const std::string dir = root + path;
+        const std::string set = firstLine(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+        if (best < 0 && !set.empty()) best = 0;
         double quota = -1, period = 0;
         if (v2) {
-            const std::string max = readSmall(dir + "/cpu.max");
-            if (max.compare(0, 3, "max") != 0 &&
-                std::sscanf(max.c_str(), "%lf %lf", &quota, &period) != 2)
-                quota = -1;
-        } else if (std::sscanf(readSmall(dir + "/cpu.cfs_quota_us").c_str(), "%lf", &quota) ==
-                       1 &&
-                   quota > 0) {
-            if (std::sscanf(readSmall(dir + "/cpu.cfs_period_us").c_str(), "%lf", &period) != 1)
+            // "max" is no number, so it counts as no quota here.
+            if (std::sscanf(set.c_str(), "%lf %lf", &quota, &period) != 2) quota = -1;
+        } else if (std::sscanf(set.c_str(), "%lf", &quota) == 1 && quota > 0) {
+            if (std::sscanf(firstLine(dir + "/cpu.cfs_period_us").c_str(), "%lf", &period) != 1)
                 period = 0;
         }
         if (quota > 0 && period > 0) {
             double cpus = quota / period;
             const int n = cpus < 1 ? 1 : cpus > 1e6 ? 1000000 : static_cast<int>(cpus);
             const int up = n < cpus ? n + 1 : n;
-            if (best == 0 || up < best) best = up;
+            if (best <= 0 || up < best) best = up;
         }
         if (path.empty() || path == "/") break;
         const size_t cut = path.find_last_of('/');
@@ -141,13 +177,10 @@
 
 #if !defined(_WIN32)
 int dtthreads::cgroupCpus(const char *cgroupFile, const char *root) {
-    const std::string lines = readSmall(cgroupFile);
+    LineReader listing(cgroupFile);
+    std::string l;
     int best = 0;
-    for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        const std::string l = lines.substr(at, end - at);
-        at = end + 1;
+    while (listing.next(l)) {
         const size_t a = l.find(':');
         const size_t b = a == std::string::npos ? a : l.find(':', a + 1);
         if (b == std::string::npos) continue;
@@ -159,7 +192,9 @@
         } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
             // Mounted by its list of controllers, or as cpu alone.
             n = quotaCpus(std::string(root) + "/" + controllers, path, false);
-            if (n == 0 && controllers != "cpu")
+            // The kernel keeps cpu in one hierarchy, so both names show the same cgroups and
+            // the first that can be read settles it, with a quota or without.
+            if (n < 0 && controllers != "cpu")
                 n = quotaCpus(std::string(root) + "/cpu", path, false);
         }
         if (n > 0 && (best == 0 || n < best)) best = n;
